The fuzz target for the machine configuration reader promises that a refused text leaves the configuration exactly as it was. It checks that only for the speed, the stylus length and two lists that are empty from the start. A reader that changes another setting before refusing, or that empties lists already filled, goes unnoticed. Please hold the refusal promise for the other settings this target works with too, and also for a configuration that already contains a part and a jog. An accepted text should give the same configuration when it is read a second time from the same starting values.

When parseMachineConfig refuses a text, the target looks at four things: maxSpeed is still 321.0, stylusLength is still 7.0, and part and parts are both empty. The comment at the top promises much more, namely that the configuration stays exactly as it was. The gap matters because the likeliest fault in a reader like this is a partial write: some lines are stored, a later line is refused, and the caller keeps a mixture of old and new values.

Take a reader that stores a tipRadius of 2.0 from an early line and then refuses a later one. Under the present checks maxSpeed and stylusLength still have their values and both lists are empty, so the run passes. If I keep a copy of the configuration from before the call and compare against it, tipRadius differs from the copy, the comparison is false and FUZZ_CHECK aborts. The same holds for maxAccel, start, scalePpm, squarenessUrad, realClock and the jog steps.

The second weakness is that the lists start out empty. A reader that clears part and parts before it refuses leaves them empty, which is just what the check expects. To catch that, the starting configuration must hold something. After the first refusal I therefore put one named part, one sphere of radius 5.0 and one jog step into config, copy it as filled, and read the same text again. With the clearing reader, part has size 0 against size 1 in filled, so the comparison fails.

I could fill the configuration before the first call instead, but then an accepted text would be combined with my own part and jog, and the later checks would judge a mixture whose rules I would have to guess. A separate second reading keeps the accepted path as it is. I also do not insist that the second reading is refused. Whether a text is acceptable may depend on what the configuration already holds, for example if a line refers to a part by name. So the comparison applies only when the reader does refuse, and an acceptance there is not treated as a fault.

For accepted texts, the same comparison makes a further property cheap to state: reading the text again from the same starting values must succeed and give the same configuration. This would reveal state that the reader carries from one call to the next, which would also make fuzzer findings hard to reproduce. I place it before realClock is set to false and the jog is cleared, because after that config no longer holds what was read. It also comes after the finiteness checks, since a NaN compares unequal to itself and would otherwise appear as a misleading repeat failure. The origin of a named part is compared as well, and I expect the reader to admit finite numbers there, as the header comment says of accepted values.

The comparison has to be written in the target. Primitive and NamedPart are plain structs without an equality operator, and adding one to the simulator's headers just for a fuzz target would be the wrong place for it. Small overloads of same cover a primitive, a named part and a jog step, and sameList applies them through the four-iterator form of std::equal, which also treats lists of different length as different. Comparing raw memory is no option, because the structs contain padding and strings. Exact comparison of doubles is right here, since an untouched or identically parsed value must match exactly.

The overload for MachineConfig lists its fields by hand, so a setting it does not name is not covered, and its comment says which settings it means. The existing four-part check stays, because it states the expected starting values literally and gives a more specific message when it fails. The cost is one extra reading per input, which should be small beside the model run that follows an accepted text. The opening comment gains the repeat property so that it still describes what the target verifies.

@@ -1,10 +1,12 @@
 // The machine model's configuration reader with arbitrary text: no crash; a refused text leaves the
 // configuration exactly as it was and names a line; an accepted one holds only valid primitives in
-// existing parts and finite values, and a model built from it runs a short move and reports.
+// existing parts and finite values, reads the same a second time, and a model built from it runs a
+// short move and reports.
 
 #include "fuzz_check.h"
 #include "machine_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,32 @@
 
 bool finite(const uccsim::Point& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool same(const uccsim::Primitive& p, const uccsim::Primitive& q) {
+    return p.kind == q.kind && p.a == q.a && p.b == q.b && p.radius == q.radius && p.length == q.length &&
+           p.topRadius == q.topRadius && p.cut == q.cut && p.part == q.part;
+}
+
+bool same(const uccsim::NamedPart& p, const uccsim::NamedPart& q) {
+    return p.name == q.name && p.origin == q.origin;
+}
+
+bool same(const uccsim::JogStep& p, const uccsim::JogStep& q) {
+    return p.timeMs == q.timeMs && p.velocity == q.velocity;
+}
+
+template <class List> bool sameList(const List& p, const List& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// Compares the settings this target checks or drives the model with.
+bool same(const uccsim::MachineConfig& p, const uccsim::MachineConfig& q) {
+    return p.maxSpeed == q.maxSpeed && p.maxAccel == q.maxAccel && p.tipRadius == q.tipRadius &&
+           p.stylusLength == q.stylusLength && p.start == q.start && p.scalePpm == q.scalePpm &&
+           p.squarenessUrad == q.squarenessUrad && p.realClock == q.realClock && sameList(p.jog, q.jog) &&
+           sameList(p.parts, q.parts) && sameList(p.part, q.part);
 }
 
 } // namespace
@@ -26,6 +54,7 @@
     uccsim::MachineConfig config;
     config.maxSpeed = 321.0;
     config.stylusLength = 7.0;
+    const uccsim::MachineConfig before = config;
     std::string error;
     if (!uccsim::parseMachineConfig(text, config, error, "/nonexistent-folder/")) {
         FUZZ_CHECK(!error.empty());
@@ -33,6 +62,19 @@
                    error == "head angles at switch-on outside the head's ranges");
         FUZZ_CHECK(config.maxSpeed == 321.0 && config.stylusLength == 7.0 && config.part.empty() &&
                    config.parts.empty());
+        FUZZ_CHECK(same(config, before));
+
+        // A refusal must also keep a part and a jog that were there already.
+        uccsim::Primitive ball;
+        ball.kind = uccsim::Primitive::Kind::Sphere;
+        ball.radius = 5.0;
+        config.parts.push_back({"kept", {1, 2, 3}});
+        config.part.push_back(ball);
+        config.jog.emplace_back();
+        config.jog.back().timeMs = 250;
+        const uccsim::MachineConfig filled = config;
+        if (!uccsim::parseMachineConfig(text, config, error, "/nonexistent-folder/"))
+            FUZZ_CHECK(same(config, filled));
         return 0;
     }
     FUZZ_CHECK(config.maxSpeed > 0.0 && std::isfinite(config.maxSpeed));
@@ -44,6 +86,11 @@
     }
     for (const uccsim::JogStep& step : config.jog)
         FUZZ_CHECK(std::isfinite(step.timeMs) && finite(step.velocity));
+
+    // The same text over the same starting values reads the same again.
+    uccsim::MachineConfig again = before;
+    FUZZ_CHECK(uccsim::parseMachineConfig(text, again, error, "/nonexistent-folder/"));
+    FUZZ_CHECK(same(again, config));
 
     // Whatever was read drives a model without fault. Real clocks and very large jogs are left out to
     // keep a run short and repeatable.
